Ctrl+Shift+C puts the plot on the clipboard as pixels only. Pasted into a document or a drawing program and then enlarged, the axes and curves turn into blocks, and the only way round it is to export a file and import that.

The copied plot should also be available as SVG and PDF, so that a program that accepts either can paste sharp vector lines. Programs that take an image must still get the same pixels as today. The vector picture has to show the plot as it was when copied, even if something else is plotted before pasting.

`CopyToClipboard` is a single call today: it hands `PlotPixels()` to `setImage` on the clipboard. Qt wraps that image in a plain `QMimeData` holding nothing but image data, so a receiving program can only choose between bitmap encodings of the same pixels. The loss of sharpness when the pasted plot is enlarged follows directly from that, and nothing in the receiving program can repair it.

The means for a vector picture already exist. `PlotPictureBytes` turns a `PlotPictureRequest` into the bytes of an SVG or PDF file, and `Picture()` supplies the request for the plot that is shown. What is missing is an offer on the clipboard that carries those formats beside the image. The clipboard accepts any `QMimeData` through `setMimeData` and takes ownership of it, so I can replace the `setImage` call with an object of my own and keep the method's signature.

The simplest version would make both files at the moment of copying and store them with `setData`. I decided against it because each file means drawing the plot again, and a plot with long sums or many curves can take noticeable time. Most pastes probably want only the image, so Ctrl+Shift+C would become slower for results that nobody reads. `QMimeData` is designed for the alternative: a subclass overrides `formats()` to announce the types and `retrieveData()` to produce them on request. I call it `PlotMimeData` and keep it in an unnamed namespace, since nothing else needs it.

Drawing later raises a question of lifetime. The request holds its state, settings, frame and canvas size by value, but `tree` is a pointer, and it leads to the node table that the routine overwrites with the next parse. If I kept that pointer, a paste after another plot would combine the old ranges with the new equations, and a paste after the window has gone would read freed memory. `PlotMimeData` therefore copies the `ExprTree` into a member and points its request at the copy. The table has a fixed 4100 nodes with mostly short tokens, so copying it is cheap next to a drawing.

For a concrete case, take a plot of y=x that has just been copied. At present the clipboard's `formats()` contains `application/x-qt-image` alone, and `data("image/svg+xml")` returns an empty byte array. With `PlotMimeData` the list is `application/x-qt-image`, `image/svg+xml`, `application/pdf`, and asking for the SVG type returns a complete SVG file of the line. If the user then plots y=x^2 without copying again, that same request still returns the line y=x, because the object reads its own tree.

Programs that want an image are served as before. The constructor calls `setImageData` with the result of `PlotPixels()`, which is what `setImage` does internally, and `retrieveData` passes every type other than the two vector ones to the base class. `hasImage()` and `image()` on the clipboard therefore give the same answers. I leave the image first in the list so that a program which takes the first type it understands keeps getting the pixels. A program that prefers vector formats may now paste one of those instead, which is the purpose of the change.

I do not keep the bytes after a request, so a program that asks twice for the SVG causes two drawings. A clipboard manager that reads every offered type on each copy also triggers the drawing at once, though that comes through the event loop after the key has been handled. I accept both, since the result is the same every time. One thing still has to be checked on Windows: the clipboard's contents are probably rendered there when the program exits, so the vector drawing should be tried during shutdown.

A test should call `CopyToClipboard()` and compare the clipboard's image with `PlotPixels()`, then check that `image/svg+xml` and `application/pdf` are both offered and that their data is not empty. The case most worth pinning down is the later plot: read the SVG after copying, plot a different equation, read it again and expect the same curve. A type that is not offered, such as `text/plain`, should still yield no data.

@@ -6,14 +6,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/dialogs.h"
 #include "ui/message_box.h"
 #include "ui/plot_routine.h"
 #include "ui/safe_file.h"
+
+namespace {
+
+struct VectorType {
+  const char* mimeType;
+  PictureFormat format;
+};
+constexpr VectorType kVectorTypes[] = {{"image/svg+xml", PictureFormat::Svg},
+                                       {"application/pdf", PictureFormat::Pdf}};
+
+// A copied plot on the clipboard: its pixels, and the same plot as vector lines. A vector
+// picture is drawn only when a program asks for it, from a node table of its own, so a later
+// parse or plot does not change what is pasted.
+class PlotMimeData : public QMimeData {
+ public:
+  PlotMimeData(const QImage& pixels, const PlotPictureRequest& picture)
+      : tree_(*picture.tree), picture_(picture) {
+    picture_.tree = &tree_;
+    setImageData(pixels);
+  }
+
+  // The image comes first, for programs that take the first type they know.
+  QStringList formats() const override {
+    QStringList types = QMimeData::formats();
+    for (const VectorType& type : kVectorTypes) types << QString::fromLatin1(type.mimeType);
+    return types;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+    for (const VectorType& type : kVectorTypes) {
+      if (mimeType == QLatin1String(type.mimeType)) return PlotPictureBytes(picture_, type.format);
+    }
+    return QMimeData::retrieveData(mimeType, preferredType);
+  }
+
+ private:
+  ExprTree tree_;
+  PlotPictureRequest picture_;  // its tree is tree_
+};
+
+}  // namespace
 
 PictureTool::PictureTool(QWidget* window, PlotRoutine& routine, QObject* parent)
     : QObject(parent), window_(window), routine_(routine) {
@@ -80,7 +126,8 @@
 }
 
 void PictureTool::CopyToClipboard() {
-  QGuiApplication::clipboard()->setImage(PlotPixels());
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(new PlotMimeData(PlotPixels(), Picture()));
 }
 
 void PictureTool::Print() {
